The test of the ads manager's answers to SDK callbacks passes for managers that misbehave in ordinary play. Each case in it is raised only once per manager, so a manager that retries just the first failed load, or reloads after just the first show, goes unnoticed. A rewarded advertisement watched to the end, where the reward is followed by the hiding, is not tried as a sequence. An interstitial being displayed is not tried at all, and events raised after the callback has returned are not noticed. The test should cover these situations, with the existing checks kept.

EveryEndOrFailureLoadsTheNextAdvertisement builds a manager for each case, initializes the SDK, clears the records and then calls c.raise exactly once. After that it only moves time: 2.9 s, 0.2 s and 10 s. Everything it proves is therefore about the first occurrence of a callback in the life of a manager. The manager has to keep one advertisement of each kind loaded for the whole application, so the second and later occurrences matter just as much.

Take a manager with a fault: it remembers that it has already scheduled a retry and never resets that memory. In the case "interstitial load failed", sdk->calls is empty at 2.9 s, holds "LoadInterstitial inter" at 3.1 s and still holds only that after 10 more seconds. Every present check passes, although the next failed load would leave the player without interstitials. If the same callback is raised again after clearing the records, sdk->calls is still empty 3.1 s later, while {"LoadInterstitial inter"} is expected, and the test fails as it should.

I wrap the part from the clearing to the last check in a loop of two passes over the same manager. The alternative is a separate test that repeats only the two load failures, but it would duplicate the timing bracket and leave the hidden, display failed and reward callbacks checked once. With the loop, each case in the table gets the repetition for free, and both passes have the same expectations. Two passes are enough, because the fault I am after is state left behind by the first answer.

Clearing has to happen inside the loop. In the first pass it removes the two initial loads and the InterstitialCompleted raised while Build hides the placeholder, as it does today. In the second pass it removes the records of the first one, so that c.events, c.at_once and all can be compared unchanged. The second pass starts 13.1 s after the first callback, well past the 3 s retry delay, so no retry from the first pass can be pending. The SCOPED_TRACE on the pass number tells a reader whether a callback fails always or only on repetition.

The table also raises the reward and the hiding in separate cases only. AdsSdk raises on_reward_received before on_rewarded.hidden when an advertisement is watched to the end, so the pair is the normal course of a rewarded show. I add a case whose raise function does both in that order. It expects heard to be {"IncentivizedComplited", "IncentivizedIncomplited"} and sdk->calls to hold "LoadRewardedAd rew" twice. A manager that suppresses the second event after a reward passes today, since neither single case shows the interaction, and it fails in the new case.

The double load may look wasteful, but it follows from the single cases: each of the two callbacks loads at once on its own. QorAdsManager also documents that IncentivizedIncomplited follows IncentivizedComplited when the advertisement was watched, and its header declares no member that would remember a reward. So I pin the two answers as they are and leave the question of merging the loads to a change of the manager.

The remaining gaps are smaller. Nothing raises on_interstitial.displayed, so a manager that starts a load or reports completion as soon as an interstitial appears would not be caught; the new case expects no events and no loads. Besides that, heard is compared only directly after the callback. I compare it again after the 10 s, because an event raised together with the delayed retry would otherwise slip through.

The bracket of 2.9 s and 0.2 s keeps its values, and so does the check that a retry is one-shot. The comment above the test has to mention the repetition, and the comment on clearing has to explain both passes. The manager probably needs no change, since its handlers take no arguments and its header shows no retry counter, so the second pass should match the first.

@@ -76,7 +76,8 @@
     }
 }
 
-// What each callback of a started SDK leads to: events raised, loads at once and loads 3 s later.
+// What each callback of a started SDK leads to, the first time and when it comes again: events
+// raised, loads at once and loads 3 s later.
 TEST_F(AdsManagerTest, EveryEndOrFailureLoadsTheNextAdvertisement) {
     using Error = platform::AdsSdk::Error;
     // `at_once` is what the SDK hears during the callback itself, `later` what is added once the
@@ -117,12 +118,26 @@
          {"IncentivizedComplited"},
          {"LoadRewardedAd rew"},
          {}},
+        // An advertisement watched to the end brings both callbacks, and each has its own answer.
+        {"reward received, then hidden",
+         [](FakeAdsSdk& s) {
+             s.on_reward_received.Raise("rew", {"spin", 1});
+             s.on_rewarded.hidden.Raise("rew");
+         },
+         {"IncentivizedComplited", "IncentivizedIncomplited"},
+         {"LoadRewardedAd rew", "LoadRewardedAd rew"},
+         {}},
         {"interstitial loaded", [](FakeAdsSdk& s) { s.on_interstitial.loaded.Raise("inter"); }, {}, {}, {}},
         {"interstitial load failed",
          [](FakeAdsSdk& s) { s.on_interstitial.load_failed.Raise("inter", Error::NotReady); },
          {},
          {},
          {"LoadInterstitial inter"}},
+        {"interstitial displayed",
+         [](FakeAdsSdk& s) { s.on_interstitial.displayed.Raise("inter"); },
+         {},
+         {},
+         {}},
         {"interstitial display failed",
          [](FakeAdsSdk& s) { s.on_interstitial.display_failed.Raise("inter", Error::NotReady); },
          {},
@@ -139,24 +154,29 @@
         FakeAdsSdk* sdk = Build([](QorAdsManager& m) { m.isUsedAdsSdk = true; });
         Step(1);
         sdk->on_initialized.Raise({"fake"});
-        // Removes the two first loads, and below the InterstitialCompleted that hiding the
-        // placeholder raised during Build.
-        sdk->calls.clear();
-        heard.clear();
-
-        c.raise(*sdk);
-        EXPECT_EQ(heard, c.events);
-        EXPECT_EQ(sdk->calls, c.at_once);
-        // Brackets the 3 s delay: at 2.9 s nothing may have been added, and at 2.9 + 0.2 = 3.1 s
-        // the retry must be there.
-        StepSeconds(2.9);
-        EXPECT_EQ(sdk->calls, c.at_once);
-        StepSeconds(0.2);
-        Strings all = c.at_once;
-        all.insert(all.end(), c.later.begin(), c.later.end());
-        EXPECT_EQ(sdk->calls, all);
-        StepSeconds(10.0);  // a retry is one-shot
-        EXPECT_EQ(sdk->calls, all);
+        // The second pass catches a manager that answers a callback only once.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            // Removes what came before: at first the two first loads and the InterstitialCompleted
+            // that hiding the placeholder raised during Build, then the records of the first pass.
+            sdk->calls.clear();
+            heard.clear();
+
+            c.raise(*sdk);
+            EXPECT_EQ(heard, c.events);
+            EXPECT_EQ(sdk->calls, c.at_once);
+            // Brackets the 3 s delay: at 2.9 s nothing may have been added, and at 2.9 + 0.2 =
+            // 3.1 s the retry must be there.
+            StepSeconds(2.9);
+            EXPECT_EQ(sdk->calls, c.at_once);
+            StepSeconds(0.2);
+            Strings all = c.at_once;
+            all.insert(all.end(), c.later.begin(), c.later.end());
+            EXPECT_EQ(sdk->calls, all);
+            StepSeconds(10.0);  // a retry is one-shot
+            EXPECT_EQ(sdk->calls, all);
+            EXPECT_EQ(heard, c.events);  // no event comes late
+        }
     }
 }
 
